Several of the board rules tests can pass without the rule they name being exercised. The cascade comparison may start from a closed-in zero cell, the flag-count cases never confirm their setup, and the clock test stops before the game ends. A win could be left over from the previous level, mines could be repeated or missing, and the small-stack test ignores a refused stack size. These cases should prove their own preconditions and check the outcome they promise, so that a regression in the rules makes them fail. The game itself should behave as before.

These tests share one fault: each can report success although the situation it is meant to create never arose, or although the result it promises was never looked at. I want to close those holes inside the tests themselves. The rules of play stay untouched, so anything I add has to hold on the board as it behaves now.

The cascade comparison starts from the first cell in tileDict that is no mine and has an AroundMineCount of 0. That cell is whatever the order of the board offers. Take a corner zero whose three neighbours all carry numbers: the cascade opens four cells and ends. Comparing checkedCoordList with a reference of four entries says almost nothing about how the board continues from one zero to the next, which is the part where a recursive order and an iterative one are likely to differ.

I therefore let the reference walk from each zero cell on an untouched copy and keep the walk with the highest openCount. The four-cell corner is then passed over whenever a larger region exists. A clicked cell and its eight neighbours make nine cells, so requiring more than nine open cells guarantees that the walk went on from at least one neighbour. The comparison with > keeps the first of several equally large walks, so the choice stays deterministic for a given board.

A tempting alternative is to click the remaining closed zero cells one after another on the same board. That would make the test depend on when the board clears its list and its counter between clicks, which is a separate question. Choosing one start needs no such assumption, and the copies are small enough that the cost does not matter. With 8 mines and 10 holes in 100 rolls, a region of ten cells should exist on each of these boards. I infer that from the densities, and because the seed is fixed the answer is the same on each run.

The test for a mismatched number of flags has a quieter problem. It compares the cells before and after a click on (1, 1), and expects no difference. If SetFlagTile placed nothing, the round meant for three flags would really be another round with zero flags, and the cells would still be unchanged. I assert that (1, 1) is open, that it counts 2, and that FlagCount equals the requested number. The three candidate cells all touch (1, 1), so the total on the board is also the number around that cell.

The clock test ends on a pause: game_paused is set, fifteen steps pass, and timer equals the saved value. A clock that had died altogether would satisfy that check just as well. The end of the game is not reached at all, although a clock that runs on after a win would spoil the time shown to the player.

I continue from that point. With game_paused back to false, another fifteen steps must bring timer above the saved value, which separates a held clock from a dead one. Then I open (3, 1), the one safe cell still closed, and call CheckGameSuccess. Once isSuccess is true I save timer, step fifteen times and expect exactly the same value. I assert that isSuccess is false before the last opening, so the win has to come from that cell. I compare the time and not whether some routine still runs, because the time is what matters to the player.

The fixed-mine test plays three levels on one board object and checks only isSuccess at the end of each. Suppose the first level wins and the flag stays true into the second. A CheckGameSuccess that did nothing there would go unnoticed, since EXPECT_TRUE would read the old value. Checking tileMode as well solves this. It has to be Normal after a success check with the safe cells still closed, and GameOver after they are opened. This transition has to happen afresh in each level, so a stale flag is no longer enough.

In the same test, a total of three does not say where the mines are. The rows are written top first, so "omoo" is y = 2, "oomo" is y = 1 and "mooo" is y = 0, which puts the mines at (1, 2), (2, 1) and (0, 0). Together with the existing total, three positive checks on those cells pin the layout. A map read upside down would still give three mines, but (1, 2) would not be one of them.

For the overfull map, mine_count and mineList.size() are both expected to be 3. A list that held (0, 0), (0, 0) and (1, 0) would meet both checks while only two cells are mines. Counting the cells whose IsMine is true gives 2 for that list and 3 for a correct placement, so I add that count.

The random placement test has three gaps. With no mines at all, its first loop has no iterations and every numbered check compares zero with zero. A cell that is marked as a mine but missing from mineList is skipped by the continue, so it slips through if the neighbour counts are taken from the same list. Finally, a repeated draw is a matter of chance, and one board gives it only one opportunity.

I now require mine_count to be above zero, count the marked cells while they are skipped, and compare that count with mine_count. Eight boards are drawn instead of one, and a trace names the failing round. I also store a tileCount of 37 in the map, which is forty places less three holes, because the number of mines probably derives from the stored count. I avoid naming an exact number of mines, since that would tie this test to a difficulty formula it is not about.

The small-stack test depends entirely on the 256 KiB limit, yet the result of pthread_attr_setstacksize is discarded. If the call is refused, the attributes keep the default size, which is commonly several megabytes, and a deeply nested walk could then finish without trouble. Asserting that the call returns 0 makes the limit a real precondition. I treat pthread_attr_init and pthread_join the same way, because reading the board after a failed join would mean two threads using it at once.

That test also claims one entry per cell but looks only at the length of checkedCoordList. A list with one cell twice and another one absent still has 10000 entries. Putting the coordinates into a set gives 9999 in that case and 10000 when the entries are distinct, so the comment becomes something the test proves. The existing checks all remain, and the additions need no new header, because the set and pthread facilities are already in use here.

@@ -138,18 +138,27 @@
       ref.mine[i] = tile.IsMine();
       ref.count[i] = tile.AroundMineCount();
     }
-    // The first zero cell in the board's own order starts the cascade.
+    // The largest cascade of the board is the one compared. A zero cell shut in by numbers opens
+    // little more than itself and would say almost nothing about the order of the walk.
+    const ReferenceBoard untouched = ref;
     const Tile* start = nullptr;
     for (const Tile& tile : board->tileDict) {
-      if (!tile.IsMine() && tile.AroundMineCount() == 0) { start = &tile; break; }
+      if (tile.IsMine() || tile.AroundMineCount() != 0) continue;
+      const engine::Vector2 from = tile.Coords();
+      ReferenceBoard walked = untouched;
+      const int si = walked.Index(static_cast<int>(from.x), static_cast<int>(from.y));
+      // Does for the clicked cell what Walk does for the others, since the call below passes false
+      // and skips that part.
+      walked.open[si] = 1; walked.openCount = 1; walked.checkedMark[si] = 1; walked.checked.push_back(from);
+      walked.Walk(static_cast<int>(from.x), static_cast<int>(from.y), false);
+      // Of equally large cascades the first one stays.
+      if (walked.openCount > ref.openCount) { ref = walked; start = &tile; }
     }
     ASSERT_NE(start, nullptr);
+    // The clicked cell and its neighbours are at most nine cells, so a tenth one proves that the
+    // walk went on from a neighbour.
+    ASSERT_GT(ref.openCount, 9) << "round " << round;
     const engine::Vector2 at = start->Coords();
-    const int si = ref.Index(static_cast<int>(at.x), static_cast<int>(at.y));
-    // Does for the clicked cell what Walk does for the others, since the call below passes false
-    // and skips that part.
-    ref.open[si] = 1; ref.openCount = 1; ref.checkedMark[si] = 1; ref.checked.push_back(at);
-    ref.Walk(static_cast<int>(at.x), static_cast<int>(at.y), false);
 
     board->CheckClickedTile(at);
     SCOPED_TRACE("round " + std::to_string(round));
@@ -217,6 +226,10 @@
     board->CheckClickedTile(C(1, 1));
     const std::vector<engine::Vector2> toFlag = {C(0, 2), C(2, 2), C(0, 0)};
     for (int i = 0; i < flags; ++i) board->SetFlagTile(toFlag[i]);
+    // Without an open 2 and exactly this many flags around it, the click below proves nothing.
+    ASSERT_EQ(At(1, 1).State(), State::Open);
+    ASSERT_EQ(At(1, 1).AroundMineCount(), 2);
+    ASSERT_EQ(board->FlagCount(), flags);
     const auto before = board->DumpState()["cells"];
     const std::size_t recorded = replay->replayDataList.size();
     board->CheckClickedTile(C(1, 1));
@@ -367,6 +380,18 @@
   const double paused = board->timer;
   h.Step(15);
   EXPECT_EQ(board->timer, paused);
+  // The pause only holds the clock: it runs on as soon as the pause is over.
+  board->game_paused = false;
+  h.Step(15);
+  EXPECT_GT(board->timer, paused);
+  // (3, 1) is the last safe cell, so opening it wins the game, and the time must then stay.
+  ASSERT_FALSE(board->isSuccess);
+  board->CheckClickedTile(C(3, 1));
+  board->CheckGameSuccess();
+  ASSERT_TRUE(board->isSuccess);
+  const double finished = board->timer;
+  h.Step(15);
+  EXPECT_EQ(board->timer, finished);
 }
 
 // A world map that does nothing but report the level the test gives it; the other calls are left
@@ -389,12 +414,21 @@
     Start(MakeMap({"omoo", "oomo", "mooo"}));
     EXPECT_EQ(board->mine_count, 3) << "level " << level;
     EXPECT_EQ(board->mineList.size(), 3u);
+    // The rows are given top first, so the top one is y = 2.
+    EXPECT_TRUE(At(1, 2).IsMine());
+    EXPECT_TRUE(At(2, 1).IsMine());
+    EXPECT_TRUE(At(0, 0).IsMine());
+    // The same board plays every level, so the win must come from the cells opened below and not
+    // be left over from the level before.
+    board->CheckGameSuccess();
+    ASSERT_EQ(board->tileMode, ETileMode::Normal) << "level " << level;
     // Opening every safe cell wins.
     for (const Tile& tile : std::vector<Tile>(board->tileDict.Values())) {
       if (!tile.IsMine()) board->tileDict.Find(tile.Coords())->SetState(State::Open);
     }
     board->CheckGameSuccess();
     EXPECT_TRUE(board->isSuccess) << "level " << level;
+    EXPECT_EQ(board->tileMode, ETileMode::GameOver) << "level " << level;
   }
 }
 
@@ -408,6 +442,11 @@
   EXPECT_EQ(board->mine_count, 3);
   EXPECT_EQ(board->mineList.size(), 3u);
   EXPECT_TRUE(log.Contains("do not fit"));
+  // A list that names one cell twice also has three entries, so the mines are counted on the cells
+  // as well.
+  int marked = 0;
+  for (const Tile& tile : board->tileDict) marked += tile.IsMine() ? 1 : 0;
+  EXPECT_EQ(marked, 3);
 }
 
 TEST_F(BoardRulesTest, AFirstOpeningWithNowhereToMoveTheMineTakesItAway) {
@@ -425,24 +464,36 @@
 }
 
 TEST_F(BoardRulesTest, RandomMinesAreDistinctCellsAndTheCountsMatch) {
-  Start(MakeMap({"xooooooooo", "oooooooooo", "ooooxxoooo", "oooooooooo"}, 5));
-  std::set<std::pair<float, float>> seen;
-  for (const engine::Vector2& mine : board->mineList) {
-    ASSERT_TRUE(board->tileDict.Find(mine));
-    EXPECT_TRUE(board->tileDict.Find(mine)->IsMine());
-    // The insertion reports false for a pair already in the set, so a repeated mine fails here.
-    EXPECT_TRUE(seen.insert({mine.x, mine.y}).second);
-  }
-  EXPECT_EQ(static_cast<int>(board->mineList.size()), board->mine_count);
-  for (const Tile& tile : board->tileDict) {
-    if (tile.IsMine()) continue;
-    int around = 0;
+  // A cell drawn twice turns up only by chance, so one board is not enough to catch it.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RawMapData map = MakeMap({"xooooooooo", "oooooooooo", "ooooxxoooo", "oooooooooo"}, 5);
+    // The true number of cells: 40 places less three holes.
+    map.tileCount = 37;
+    Start(std::move(map));
+    // On a board without mines every check below would hold trivially.
+    ASSERT_GT(board->mine_count, 0);
+    std::set<std::pair<float, float>> seen;
     for (const engine::Vector2& mine : board->mineList) {
-      // A mine at most one step away in both directions is a neighbour. The cell itself would pass
-      // this test too, but mines were skipped above.
-      if (std::abs(mine.x - tile.Coords().x) <= 1 && std::abs(mine.y - tile.Coords().y) <= 1) ++around;
-    }
-    EXPECT_EQ(tile.AroundMineCount(), around);
+      ASSERT_TRUE(board->tileDict.Find(mine));
+      EXPECT_TRUE(board->tileDict.Find(mine)->IsMine());
+      // The insertion reports false for a pair already in the set, so a repeated mine fails here.
+      EXPECT_TRUE(seen.insert({mine.x, mine.y}).second);
+    }
+    EXPECT_EQ(static_cast<int>(board->mineList.size()), board->mine_count);
+    int marked = 0;
+    for (const Tile& tile : board->tileDict) {
+      if (tile.IsMine()) { ++marked; continue; }
+      int around = 0;
+      for (const engine::Vector2& mine : board->mineList) {
+        // A mine at most one step away in both directions is a neighbour. The cell itself would
+        // pass this test too, but mines were skipped above.
+        if (std::abs(mine.x - tile.Coords().x) <= 1 && std::abs(mine.y - tile.Coords().y) <= 1) ++around;
+      }
+      EXPECT_EQ(tile.AroundMineCount(), around);
+    }
+    // No cell is a mine without being in the list.
+    EXPECT_EQ(marked, board->mine_count);
   }
 }
 
@@ -465,19 +516,24 @@
   ASSERT_EQ(board->mine_count, 0);
   // 256 KiB of stack: a walk nesting one call per cell would need several times that.
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the default stack, which may be large enough to hide a nested walk.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
   CascadeJob job{board};
   pthread_t thread;
   // The job lives on this test's stack, so the thread must be joined before the test returns.
   // Joining also keeps the two threads from using the board at the same time.
   ASSERT_EQ(pthread_create(&thread, &attributes, RunCascade, &job), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
   EXPECT_EQ(board->openCoordsCount, 10000);
   EXPECT_EQ(board->OpenCount(), 10000);
-  // Exactly one entry per cell, so no cell was recorded twice on the way.
+  // Exactly one entry per cell, so no cell was recorded twice on the way. The length alone would
+  // not show a cell recorded twice in place of another, so the distinct entries are counted too.
   EXPECT_EQ(board->checkedCoordList.size(), 10000u);
+  std::set<std::pair<float, float>> visited;
+  for (const engine::Vector2& cell : board->checkedCoordList) visited.insert({cell.x, cell.y});
+  EXPECT_EQ(visited.size(), 10000u);
   board->CheckGameSuccess();
   EXPECT_TRUE(board->isSuccess);
 }
